A copy or move that succeeded can end up recorded as failed when removing the user's old records throws after the task's own record is already finished. A finished record should keep its outcome, because users rely on it to know whether their files arrived.

Finish writes "progress" as 1 or -1, calls _task->finish(false), and then calls CleanTimeOutTasks for the user's old records. FinishAsFailed serves a run that broke off by an exception, and its only condition is that no stop was requested. It therefore cannot tell an exception during the copy from one that CleanTimeOutTasks throws once the outcome is stored. CleanTimeOutTasks works on the task store, where a missing record or store raises TaskError, so an exception from it is probably rare but possible.

Take a run with ran true where finish(false) returns true and CleanTimeOutTasks then throws. At present the record first holds progress 1, then FinishAsFailed calls Finish(false), which puts -1 in its place. It also calls setTransferredBytes and finish a second time, so the bytes may be counted twice in the user's totals; that still has to be checked. With the new condition FinishAsFailed returns at once and progress stays 1.

I want the run to remember that its record is stored as finished, and FinishAsFailed to respect that. Catching exceptions around CleanTimeOutTasks would also protect the outcome, but it would drop the second attempt that is made today when finish(false) returns false and the cleaning then throws. In that case the record is not stored as finished, so the flag stays false and FinishAsFailed still tries to write -1. Setting the flag before the call to finish would lose that attempt too, so it has to depend on the returned value.

An exception before finish succeeds still leads to a failed record, and the Stopped check stays as it is. The comment on FinishAsFailed has to mention the exception for finished records. A test should make the cleaning throw after a successful finish and expect progress 1, and should also throw during the copy and expect -1.

@@ -33,7 +33,8 @@
 
   // Runs the task. Returns early wherever it cannot go on or a stop is seen.
   void Run();
-  // Marks the record failed, for a run that broke off by an exception.
+  // Marks the record failed, for a run that broke off by an exception. A record that is
+  // finished already keeps its outcome.
   void FinishAsFailed();
   // Gives back what the run holds; a stopped task's record goes away.
   void End();
@@ -55,6 +56,9 @@
   EntryMap fileMap_;
   EntryMap dirMap_;
   std::int64_t skipped_ = 0;
+  // Set once the record is stored as finished. What breaks after that, such as the
+  // removal of old records, says nothing about this run.
+  bool recordFinished_ = false;
 };
 
 void WorkerRun::Run() {
@@ -137,11 +141,17 @@
   _task->setProperty("progress", ran ? 1 : -1);
   _task->setProperty("data", std::move(data));
   _task->setTransferredBytes(_processedBytes);
-  if (!_task->finish(false)) LogError(657, "Failed to write progress.");
+  if (_task->finish(false)) {
+    recordFinished_ = true;
+  } else {
+    LogError(657, "Failed to write progress.");
+  }
   CleanTimeOutTasks(start_.userName.c_str());
 }
 
 void WorkerRun::FinishAsFailed() {
+  // The exception may have come only after the outcome was stored.
+  if (recordFinished_) return;
   try {
     if (!Stopped()) Finish(false);
   } catch (...) {
